When the mailbox server's host name resolves to several addresses, `connect()` tries them strictly one after another. If the first one silently drops packets, as happens on networks with broken IPv6, the attempt on it can use up the whole timeout, and connecting fails although another address would answer at once. Connecting should succeed quickly as long as one address is reachable, within the same overall timeout and with `abort()` still taking effect immediately. It is acceptable that a slow server briefly sees more than one connection, and that the system error reported when every address fails comes from whichever failed last.

The connecting step in `connect()` passes the resolver's whole result to the range form of `async_connect` on the lowest layer of `ws`. That operation walks the list in order: it opens the socket for one endpoint, waits for that attempt to end, and goes on to the next endpoint only after a failure. An attempt that is refused ends quickly, so this works well when the addresses either answer or refuse.

It works badly when an address does neither. If packets to it are dropped, the attempt ends only when the operating system gives up, which usually takes far longer than a user is willing to wait. The `timeout` given to `connect()` covers the whole procedure, so the deadline fires while the first address is still pending, and the second address is never tried.

Take a host name with one IPv6 and one IPv4 address, where IPv6 packets vanish and IPv4 works, and a timeout of 10 seconds. Under the present lines the IPv6 attempt starts at 0 seconds and is still waiting at 10 seconds, when the deadline goes through `abort()` and the call fails. The failure blames the server, although the server is healthy. Raising the timeout only makes the wait longer, unless it outlasts the operating system's own limit.

The simplest remedy would be to give each address a fixed share of the timeout. I don't like that, because the share is wrong in both directions. With 10 seconds and two addresses, the user in the example still waits 5 seconds, and a slow but working first address could be given up just before it answers. Overlapping attempts avoid both problems: the first address keeps running while the second one joins it, and the first to connect is used.

I start the attempts with a delay between them instead of all at once. A healthy server then normally sees one connection, because the first attempt finishes before the next is due. I choose 250 milliseconds for `attempt_delay`, which is the value RFC 8305 recommends for this technique. In the example, the IPv4 attempt starts at 0.25 seconds and wins after one round trip. When an attempt fails, the next address starts immediately, so a refused first address costs no extra delay.

The order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is broken, each of them would add another 250 milliseconds. `attempt_order` therefore alternates between the family of the first result and the other family, and keeps the resolver's order within each. A list of two IPv6 addresses followed by one IPv4 address becomes IPv6, IPv4, IPv6. The resolver's first choice still goes first.

Overlapping attempts need one socket each, so the socket inside `ws` can no longer be the one that connects. `ConnectRace` holds these sockets in a `std::list`, because each completion handler keeps a reference to its own socket and later insertions must not move it. The winning socket is move-assigned into the socket of the lowest layer. The `no_delay` option that follows therefore applies to the connected socket.

The handlers can outlive the call that started them. When one attempt wins, closing the others makes their handlers run later with an error, possibly after `connect()` has gone on. For that reason each handler shares ownership of the race, and each call creates a fresh one. A late handler then changes only the state of its own finished race, and cannot disturb a second `connect()` on the same client.

The coroutine waits on one timer, `wake`, which either expires when the next attempt is due or is cancelled by a handler that has news. I don't look at the wait's error code, since both outcomes mean the same thing: check the state again. A wakeup can't be lost, because everything runs on the one loop thread and the coroutine doesn't suspend between checking the state and starting the wait. If the expiry is already queued when a handler runs, the coroutine still sees the handler's result when it resumes. After the last address has been started, the timer is set to the maximum time point, so only a handler, an abort or a cancellation of the coroutine ends the wait.

`abort()` needs to learn about the race. Today it cancels the resolver and closes the socket in `ws`, which during the new connecting step is not yet open. It must therefore also stop the race, which closes every attempt and wakes the coroutine. The loop tests `aborted` before it starts anything, so no further address is tried. A socket that has won just before the abort is not moved into `ws` but closed with the rest, so no connection survives an abort. The comment on `abort()` has to describe this third case.

Cancellation of the coroutine itself deserves care as well. A cancelled `async_connect` with `as_tuple` gives back an error code, which then reaches `fail()`. In a loop, a cancelled timer wait looks like ordinary news, and the next `co_await` would by default throw a system error instead of the `WormholeError` that callers are promised. I therefore read the coroutine's cancellation state after each wait and return `operation_aborted`, so that this case still goes through the existing `fail("Cannot reach", ...)`.

The error handling in `connect()` can stay as it is, since the new step also yields a single error code. If both addresses refuse, the first refusal starts the second attempt, the second refusal leaves nothing pending, and `last_error` holds "Connection refused", just as the sequential walk gives it. If the addresses fail for different reasons, the reported one is the failure that arrived last, which need not be the last address in the list. An empty list yields `not_found`, because `last_error` starts with that value.

One effect is visible on the server's side. When the first address takes longer than 250 milliseconds to connect, the server may accept two connections, of which one is closed without an opening handshake. A WebSocket server has to tolerate that from any client anyway, so I accept it.

Tests should pin down that connecting to `localhost` works when the server listens only on the IPv4 loopback address, and that a port nobody listens on fails promptly with a `WormholeError`. An address that neither answers nor refuses is harder to arrange; a listener with a full backlog probably serves on Linux. With it, a short timeout should still end the call, and an `abort()` in the middle should make it fail at once. A second `connect()` after a refused one is also worth covering, since it checks that the races stay separate.

@@ -3,11 +3,18 @@
 #include "wormhole/error.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <vector>
+
 namespace cedar::wormhole {
 
 namespace beast = boost::beast;
@@ -18,6 +25,10 @@
 
 // Limit for one incoming message: 1 << 20 is 1048576 bytes, and a longer one makes read() fail.
 constexpr std::size_t max_message_size = 1 << 20;
+
+// How long an address may go without an answer before the next one is tried alongside it; the
+// value is the one RFC 8305 recommends.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 
 struct Target {
     std::string host;
@@ -44,6 +55,68 @@
     return target;
 }
 
+// The addresses in the order they are tried: the resolver's first choice, then alternating
+// between IPv6 and IPv4, so that a broken family delays the other by one attempt only.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& result : results) {
+        auto endpoint = result.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// The overlapping connection attempts of one connect(). Their handlers share its ownership,
+// since those of the losers run only after connect() has gone on.
+struct ConnectRace {
+    explicit ConnectRace(const async::Executor& ex) : wake(ex) {}
+
+    // Expires when the next attempt is due, and is cancelled when an attempt ends.
+    asio::steady_timer wake;
+    // A list, because each handler refers to its own socket while more are added.
+    std::list<tcp::socket> sockets;
+    std::size_t pending = 0;
+    std::optional<tcp::socket> winner;
+    beast::error_code last_error = asio::error::not_found;
+
+    void stop() {
+        for (auto& socket : sockets) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+        winner.reset();
+        wake.cancel();
+    }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    socket.async_connect(endpoint, [race, &socket](beast::error_code ec) {
+        --race->pending;
+        if (ec) {
+            race->last_error = ec;
+        } else if (!race->winner) {
+            race->winner = std::move(socket);
+        }
+        race->wake.cancel();
+    });
+}
+
 // The cast is needed because a duration counted in double does not convert implicitly to the
 // clock's integer ticks; 0.5 becomes half a second.
 auto seconds(double s) { return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s)); }
@@ -56,21 +129,65 @@
     tcp::resolver resolver;
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer deadline;
+    // Set only while connect() is trying the addresses of the host.
+    std::shared_ptr<ConnectRace> race;
     beast::flat_buffer buffer;
     std::string url;
     bool connecting = false;
     bool timed_out = false;
     bool aborted = false;
 
-    // Cancelling the resolver covers a connect() still looking up the host, closing the socket
-    // covers the later steps. The flag is never cleared, so a later connect() on this client is
-    // refused.
+    // Cancelling the resolver covers a connect() still looking up the host, stopping the race
+    // covers one still trying its addresses, and closing the socket covers the later steps. The
+    // flag is never cleared, so a later connect() on this client is refused.
     void abort() {
         aborted = true;
         resolver.cancel();
+        if (race) {
+            race->stop();
+        }
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws).socket().close(ignored);
+    }
+
+    // Connects `ws` to whichever address answers first. An attempt without an answer is joined by
+    // the next one after attempt_delay, and one that fails makes the next start at once. When all
+    // of them fail, the result is the error that came last.
+    asio::awaitable<beast::error_code> connect_to_any(std::vector<tcp::endpoint> endpoints) {
+        race = std::make_shared<ConnectRace>(resolver.get_executor());
+        // Closes the losing attempts on every way out.
+        struct StopRace {
+            Impl& impl;
+            ~StopRace() {
+                impl.race->stop();
+                impl.race.reset();
+            }
+        } stop_race{*this};
+
+        auto next = endpoints.begin();
+        while (!aborted && !race->winner && (next != endpoints.end() || race->pending > 0)) {
+            if (next != endpoints.end()) {
+                start_attempt(race, *next++);
+            }
+            if (next != endpoints.end()) {
+                race->wake.expires_after(attempt_delay);
+            } else {
+                race->wake.expires_at(asio::steady_timer::time_point::max());
+            }
+            // Expired or cancelled, the wait only says that it is time to look at the race again.
+            co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+            // Once the coroutine itself is cancelled, another wait would throw a system_error.
+            auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) {
+                co_return asio::error::operation_aborted;
+            }
+        }
+        if (aborted || !race->winner) {
+            co_return race->last_error;
+        }
+        beast::get_lowest_layer(ws).socket() = std::move(*race->winner);
+        co_return beast::error_code{};
     }
 
     // The deadline sets both flags, since it goes through abort(), so timed_out must be tested
@@ -132,8 +249,7 @@
     if (resolve_ec || impl->aborted) {
         impl->fail("Cannot resolve", resolve_ec);
     }
-    auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(impl->ws).async_connect(
-        endpoints, asio::as_tuple(asio::use_awaitable));
+    auto connect_ec = co_await impl->connect_to_any(attempt_order(endpoints));
     if (connect_ec || impl->aborted) {
         impl->fail("Cannot reach", connect_ec);
     }
